On the fingerprint plot, the highlighted radio can end up underneath its neighbours. Marks are painted in stored order, so a later radio's ellipse, dot and tag go over the highlighted one wherever they overlap. Ellipses also tint the dots and tags of radios painted before them. The plot exists to show where the selected radio sits among the others, so its dot and tag must stay on top. Please have every ellipse lie behind every dot and tag, with the highlighted radio in front. Positions, sizes and colours stay as they are, and so does the order among the other radios.

The painting loop in paintEvent goes through shown once and completes one radio before it starts the next: the ellipse, then the 4-point dot, then the tag. The comment above the loop says what follows from that, namely that a later mark covers an earlier one, highlighted or not. The highlight changes only the colour and the opacity of the ellipse and has no effect on the order. If the highlighted radio comes first in m_all, every other radio that overlaps it is painted over it.

That case is likely in practice. The detail pane calls setTransmitters with a channel's radios and the id of the one it is showing, and a book lists a channel's transmitters by tag. Radio A therefore probably comes first, and it is at the greatest disadvantage when it is the one selected. Radios on one channel can also have similar mean offsets and levels, and it is for such radios that the plot has to be clearest about which dot is which.

Take two radios A and B whose marks both have their centre at (200, 60), with A first and highlighted, in the light theme, where the ink is black. At present A's teal dot is painted, then B's ellipse at an opacity of 0.35 times 0.08, which is 0.028, and then B's dot at 0.35. About 0.972 times 0.65, or 63 percent, of the teal is left at the centre, and the rest is black. If B came first in m_all, the same data would show a clean teal dot. With the highlighted radio painted last, A's dot lies over B's in both cases, so the centre is the plain accent colour whichever radio is stored first.

Moving the highlighted radio to the end of the existing loop would not be enough, because its ellipse is the strongest one at 0.18. Suppose the highlighted radio has rx 30 and ry 15, and a neighbour's dot lies 20 points to its left. That dot falls wholly inside the ellipse, so painting the highlighted radio last as one piece would always wash teal over the neighbour's dot, and over its tag if that lies inside too. Today this happens only when the highlighted radio comes later in m_all. I therefore paint in two layers: first the ellipses of all the radios, then the dots and tags. In this example the neighbour's dot then keeps its grey on top of the teal ellipse.

I considered a third layer that would put all the tags above all the dots. It would let a neighbour's tag cross the highlighted dot even with the highlighted radio last within each layer, because the tags would start only after the last dot. Painting each dot together with its own tag avoids that: the highlighted dot and tag are the last two things painted, so no other radio's mark or text can cover them.

The order must not be changed before the texts are placed. fingerprintLabels receives dots and tagSizes and returns one tag rectangle per mark in the marks' order, and its placement may depend on that order. If I sorted m_all or filled the vectors differently, tags could move when the selection changes. So dots and tagSizes are still filled in the order of m_all, and only shown is reordered, after the labels are known.

Reordering shown alone breaks the rule that one index names the same radio in shown and in labels.tags. To deal with that, each Shown entry also holds its tag rectangle, its colour and whether it is highlighted. The rectangles are copied over by index while the orders still agree, and from then on the painting loops need no index. The comment about the vectors growing together has to say that this holds only until shown is put in painting order, and the summary at the top of the file should mention the layers.

For the reordering I use std::stable_partition from the algorithm header, with the radios that are not highlighted in front. It has to be the stable version, because the others should keep their order from m_all, and a plain std::partition does not promise that. If the highlighted id matches no radio with a mark, for example because that radio's offset is not finite, nothing moves and the painting is still correct. An empty m_all leaves both loops with nothing to do.

The painter's state needs some care. paintLeadingText takes a colour and probably sets the pen for it, so the second loop sets Qt::NoPen again before each dot, as the present loop does. The ellipse loop draws no text, so one setPen in front of it is enough. The opacities 0.18 and 0.08, the factor 0.35, the dot radius and the tag colours are carried over, so a radio that overlaps nothing should look as it does now.

A test should render the widget to an image with two radios of equal offset and level, highlight the first, and check that the pixel at the shared dot centre is the theme's teal. Swapping the two radios should give the same pixel there. A second case should put an ordinary radio's dot inside the highlighted radio's ellipse, store the highlighted radio last, and check that the dot's colour contains no tint painted over it. Both cases fail on the present loop, and together they pin down the order and the layering.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "ui/transmitters/transmitter_fingerprint.h"
+
+#include <algorithm>
 
 #include <QFontMetricsF>
 #include <QPainter>
@@ -13,8 +15,9 @@
 // Draws a channel's radios as one plot, worked out afresh on every paint from the stored copies
 // and the widget's present size. New radios and the highlight are only stored together, followed
 // by a request to repaint. Painting takes one scale over all the radios, turns each into a mark on
-// that scale, lets the rules place the texts around the dots, and only then draws caption and
-// marks.
+// that scale, lets the rules place the texts around the dots, and only then draws the caption and
+// the marks: all the spreads first, then the dots with their tags, the highlighted radio last in
+// both.
 ChannelFingerprint::ChannelFingerprint(QWidget* parent) : QWidget(parent) {
     setFixedHeight(120);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
@@ -51,16 +54,22 @@
     struct Shown {
         const Transmitter* t;
         FingerprintMark mark;
+        bool lit;       // the highlighted radio
+        QColor colour;  // of the dot; the spread is a fainter shade of it
+        QRectF tag;     // known once the texts are placed
     };
     std::vector<Shown> shown;
     std::vector<QPointF> dots;
     std::vector<QSizeF> tagSizes;
     // A radio with an offset, level or spread that is not finite gets no mark. The three vectors
-    // grow together, so one index names the same radio in each and in labels.tags below. The
-    // pointers into m_all hold because painting does not change it.
+    // grow together, so one index names the same radio in each and in labels.tags, until shown is
+    // put in painting order below. The pointers into m_all hold because painting does not change
+    // it.
     for (const Transmitter& t : m_all) {
         if (const auto mark = fingerprintMark(t, scale, w, h)) {
-            shown.push_back({&t, *mark});
+            const bool lit = t.id == m_highlight;
+            const QColor colour = lit ? theme.teal : withOpacity(ink, 0.35);
+            shown.push_back({&t, *mark, lit, colour, QRectF()});
             dots.push_back(mark->centre);
             tagSizes.emplace_back(tagMetrics.horizontalAdvance(t.tag), tagMetrics.height());
         }
@@ -71,20 +80,25 @@
     paintLeadingText(p, {labels.caption.left(), labels.caption.center().y()}, caption, small,
                      theme.textFaint);
 
-    // Marks are painted in the order of m_all, so a later one covers an earlier one, highlighted
-    // or not.
+    // The tags come in the order of the dots, so each radio takes its own before the order
+    // changes: the highlighted radio goes last, the others keep the order of m_all.
     for (size_t i = 0; i < shown.size(); ++i) {
-        const Transmitter& t = *shown[i].t;
-        const FingerprintMark& mark = shown[i].mark;
-        const bool lit = t.id == m_highlight;
-        const QColor colour = lit ? theme.teal : withOpacity(ink, 0.35);
+        shown[i].tag = labels.tags[i];
+    }
+    std::stable_partition(shown.begin(), shown.end(), [](const Shown& s) { return !s.lit; });
+
+    // The spreads lie below every dot and tag, so that none of them tints one.
+    p.setPen(Qt::NoPen);
+    for (const Shown& s : shown) {
+        p.setBrush(withOpacity(s.colour, s.lit ? 0.18 : 0.08));
+        p.drawEllipse(s.mark.centre, s.mark.rx, s.mark.ry);
+    }
+    // Each dot goes with its own tag, so that no other radio's tag crosses the highlighted dot.
+    for (const Shown& s : shown) {
         p.setPen(Qt::NoPen);
-        p.setBrush(withOpacity(colour, lit ? 0.18 : 0.08));
-        p.drawEllipse(mark.centre, mark.rx, mark.ry);
-        p.setBrush(colour);
-        p.drawEllipse(mark.centre, 4, 4);
-        const QRectF tag = labels.tags[i];
-        paintLeadingText(p, {tag.left(), tag.center().y()}, t.tag, tagFont,
-                         lit ? theme.teal : theme.textDim);
+        p.setBrush(s.colour);
+        p.drawEllipse(s.mark.centre, 4, 4);
+        paintLeadingText(p, {s.tag.left(), s.tag.center().y()}, s.t->tag, tagFont,
+                         s.lit ? theme.teal : theme.textDim);
     }
 }
